Two sign-in tests narrow the process-wide password check limits and restore them by hand, using the same copied lines. Have the previous limits come back automatically when the narrowed stretch ends, so that leaving a test early cannot affect later tests. Expectations stay the same.

PasswordChecks::configure changes settings for the whole process, so a test that narrows them has to put them back. Two tests do this with the same steps: they read atOnce() and longestWait() into locals, configure a single check with a wait of their own, and call configure again with the saved values further down. The only real difference is the wait, 30 seconds in the test where kStudents sign in together and 50 milliseconds in the one that expects a 503. The restoring call is an ordinary statement, so it runs only if control reaches it. The checks there are EXPECT_EQ, which continue after a failure, so nothing leaks today, but changing one to ASSERT_EQ would be enough to skip the restore.

I want a small scope object in the test file that saves both values, configures one check at a time with the given wait, and restores the saved values in its destructor. Default member initializers run before the constructor body, so the old values are read before configure replaces them. A function taking a callback would also remove the duplication, but a fatal assertion inside a lambda leaves only the lambda, and PasswordChecks::Turn is already a scope object used right beside this code. I leave the Turn out of the new object because the first test releases its turn before joining the threads while the limit of one must still hold.

Placement matters in the second test. Its last sign-in, which expects attemptsLeft to be 4, runs under the restored limits, so the object belongs inside the existing block, declared before held. Destruction then releases the turn first and restores the limits second, which is today's order. In the first test the object lives until the test ends, so the limits come back after the comparison of signedIn with kStudents instead of just before it. That comparison only reads a counter once the threads are joined, so its result does not change.

Suppose the process starts with 4 checks at once and a wait of 5 seconds. In the busy test both versions switch to 1 and 50 milliseconds, expect the 503, and return to 4 and 5 seconds. If the status check were fatal and failed, the present lines would leave 1 and 50 milliseconds for whatever test follows, whereas the destructor would still restore 4 and 5 seconds. The existing expectations already pin down the behaviour, so I see no need for a new case. The object should not be copyable, since a copy would restore the limits a second time.

@@ -21,6 +21,20 @@
 using namespace lumeko::server::testing;
 
 namespace {
+
+// Lets one password check run at a time for as long as it lives, then puts the limits of the
+// process back as they were.
+class OneCheckAtATime {
+public:
+    explicit OneCheckAtATime(std::chrono::milliseconds longestWait) { PasswordChecks::configure(1, longestWait); }
+    ~OneCheckAtATime() { PasswordChecks::configure(m_atOnce, m_longestWait); }
+    OneCheckAtATime(const OneCheckAtATime &) = delete;
+    OneCheckAtATime &operator=(const OneCheckAtATime &) = delete;
+
+private:
+    const int m_atOnce = PasswordChecks::atOnce();
+    const std::chrono::milliseconds m_longestWait = PasswordChecks::longestWait();
+};
 
 class QueryAccess : public ::testing::TestWithParam<Backend> {
 protected:
@@ -213,9 +227,7 @@
             {QStringLiteral("{NAT-%1}").arg(i), 10 + i, QStringLiteral("学生%1").arg(i), QStringLiteral("30270%1").arg(i, 3, 10, QChar(u'0')), hash});
     // The checks take turns, one at a time here, and the only turn is held a while: every
     // sign-in is in flight, waiting for its check, at the same time.
-    const int atOnce = PasswordChecks::atOnce();
-    const auto longestWait = PasswordChecks::longestWait();
-    PasswordChecks::configure(1, std::chrono::seconds(30));
+    const OneCheckAtATime limits(std::chrono::seconds(30));
     std::atomic<int> signedIn{0};
     std::vector<std::thread> browsers;
     {
@@ -228,7 +240,6 @@
     }
     for (std::thread &t : browsers)
         t.join();
-    PasswordChecks::configure(atOnce, longestWait);
     EXPECT_EQ(signedIn.load(), kStudents);
 }
 
@@ -288,17 +299,14 @@
 
     // A sign-in that finds no turn to check its password is told the server is busy, and its
     // attempt counts for nothing.
-    const int atOnce = PasswordChecks::atOnce();
-    const auto longestWait = PasswordChecks::longestWait();
-    PasswordChecks::configure(1, std::chrono::milliseconds(50));
     {
+        const OneCheckAtATime limits(std::chrono::milliseconds(50));
         const PasswordChecks::Turn held(std::chrono::milliseconds(-1)); // the only turn, another sign-in's
         const Answer busy = server->client().signIn(kNumberA, kPasswordA);
         EXPECT_EQ(busy.status, 503);
         EXPECT_EQ(busy.error(), "服务器繁忙，请稍后再试。");
         EXPECT_EQ(busy.header("Retry-After"), "5");
     }
-    PasswordChecks::configure(atOnce, longestWait);
     EXPECT_EQ(server->client().signIn(kNumberA, "wrong").json.value("attemptsLeft").toInt(), 4);
 }
 
